The companion store tests say little about elevations. They check one missing elevation in a .zak file, but no test names a point that lies at exactly zero, although callers tell those two cases apart. The points.mdb rule that a very low elevation reads as none is not pinned down either, nor is a missing elevation in a drawing. Please cover missing and true zero elevations for .zak, points.mdb and drawing points, and show for .zak what the file itself holds. A mix-up here would silently change survey heights.

Callers of CrdFile use two special elevations. A z of 0.0 means that the point has no elevation, and kCrdTrueZero, which is 1e-50, means that the point lies at exactly zero. Each store has its own way of saying "none", so every write and every read passes through a conversion. If that conversion goes wrong, no error code appears; the height simply changes its meaning.

The present .zak test covers half of this. It writes point 7 at elevation 10 and point 12 at 0, unloads moltdb, and reads the elevation of point 12 with plain SQLite. It expects -1e8 there, and 0.0 when the point is read back through CrdFile. That is a good check of the missing elevation, but a true zero is never written, so nothing in this test shows that the two cases stay apart.

The gap matters because of what it would let through. Suppose the conversion turned 1e-50 into "none" as well. Point 7 would still come back as 10 and point 12 as 0.0, so the present checks would all pass. With a third point written at kCrdTrueZero, the same fault gives a stored -1e8 where 0.0 is expected, and 0.0 on reading where 1e-50 is expected.

I add that third point to the existing .zak test under the name 9 and write it between 7 and 12. The test also checks that the first name is 7 and the last is 12, and a name between them leaves those expectations alone. Writing it in ascending order also means that the test does not start to depend on how the first and last names follow a write that is out of order.

The test now needs three stored values and not one. Repeating the open, prepare, step and close sequence three times would bury the point of the test, so I move it into a fixture helper, expect_stored_elevation, which takes the path, the name and the expected value. The name becomes a bound parameter. A null destructor is enough for sqlite3_bind_text, because the text outlives the statement. The checks after the open stay EXPECT, so the statement is finalized and the database closed even when one of them fails.

A stored zero brings one trap that -1e8 does not have. sqlite3_column_double returns 0.0 for a NULL column, so a store that wrote NULL for point 9 would pass as a true zero. The helper therefore checks first that the column is not NULL. The old failure text about -1e8 becomes a comment beside the call, and the helper reports the name of the point instead.

For points.mdb the rule differs on the way in. crd_file.h says that a .zak elevation reads as none at or below -1e8, while an mdb elevation reads as none below -999.9. So -1234.5 is an ordinary height in one store and no elevation in the other. This looks surprising enough that someone could take it for a mistake and "repair" it, which is why I want it written down as a test.

The new test writes 0.0, kCrdTrueZero, -500.0 and -1234.5 as points 1 to 4 into a .zak file and into points.mdb, ends the writer, and reads each point back from a newly opened file. The first three come back as written from both stores. The fourth comes back as -1234.5 from .zak and as 0.0 from points.mdb, so that one expected value is what each case carries. I stay clear of -999.9 itself, because the purpose is to show the rule and not the last digit of its bound.

I considered checking the stored value in points.mdb with SQLite too, since the header gives -1e20 for it. The table that the companion uses for that store is probably the same as for .zak, but that still has to be checked, and a test should not rest on a guess about the schema. The round trip through a reopened file already pins down what callers get.

A drawing's store keeps the neutral value unchanged, so the conversion there has only the caller's side to get right. The drawing test at present writes P12 at elevation 5 and reads it back as 12, which touches neither special value. I add point 13 without an elevation and point 14 at a true zero, and read both back through the same open file. Plain digits are safe names here, because the strict name rule allows up to seven of them.

The comparisons need some care. EXPECT_DOUBLE_EQ allows a few units in the last place, yet 1e-50 and 0.0 are very far apart by that measure, so it still separates the two. A comparison with a fixed tolerance such as EXPECT_NEAR would accept either value for the other and make these checks worthless.

The change stays within the tests and asks nothing new of the stores. The existing expectations on names, descriptions and the stored -1e8 remain, and the new ones follow from the conventions stated in crd_file.h. If one of them fails later in the helper or in the new test, the message gives the name of the point or the file and the elevation written, which should be enough to tell a fault in the conversion from one in a companion.

@@ -89,6 +89,24 @@
         acutRelRb(r);
         return out;
     }
+    // Checks with plain SQLite the elevation that the store at p holds for a point, so neither the
+    // companion nor the conversion of CrdFile has a part in the answer.
+    static void expect_stored_elevation(const std::string& p, const char* name, double want)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        // These checks are EXPECT, not ASSERT, so that the statement is finalized and the database
+        // closed even when one fails.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT elevation FROM points WHERE name = ?", -1, &s, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(s, 1, name, -1, nullptr), SQLITE_OK) << name;
+        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << name;
+        // A NULL column reads as 0.0 and would otherwise pass for a true zero.
+        EXPECT_NE(sqlite3_column_type(s, 0), SQLITE_NULL) << name;
+        EXPECT_DOUBLE_EQ(sqlite3_column_double(s, 0), want) << name;
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
     // A Civil 3D drawing's point store as the companion keeps it.
     void make_drawing_store(const std::string& p)
     {
@@ -180,6 +198,8 @@
         CrdPoint a = make_point("7", 100, 200, 10, "IRON");
         CrdPoint b = make_point("12", 110, 210, 0, "TREE");  // no elevation in the caller convention
         ASSERT_EQ(f.WritePoint(&a, 1, kCrdHistoryTypeNone, nullptr), 1);
+        CrdPoint zero = make_point("9", 120, 220, kCrdTrueZero, "CURB");  // lies at exactly zero
+        ASSERT_EQ(f.WritePoint(&zero, 1, kCrdHistoryTypeNone, nullptr), 1);
         ASSERT_EQ(f.WritePoint(&b, 1, kCrdHistoryTypeNone, nullptr), 1);
         // Names are ordered by number, so 7 is first and 12 last; plain text order would give the
         // reverse.
@@ -191,16 +211,10 @@
     ASSERT_EQ(arx_unload("moltdb"), 1);
     ASSERT_FALSE(arx_is_loaded("moltdb"));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    // These checks are EXPECT, not ASSERT, so that the statement is finalized and the database
-    // closed even when one fails.
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT elevation FROM points WHERE name = '12'", -1, &s, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(s, 0), -1e8) << ".zak keeps -1e8 for no elevation";
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    expect_stored_elevation(p, "7", 10.0);
+    // A true zero is stored as a plain 0, while .zak keeps -1e8 for no elevation.
+    expect_stored_elevation(p, "9", 0.0);
+    expect_stored_elevation(p, "12", -1e8);
 
     CrdFile again;
     ASSERT_EQ(again.Open(p.c_str(), 0, -1), 1) << "the companion is loaded again on first use";
@@ -211,6 +225,9 @@
     // The stored -1e8 comes back as 0, the caller's own value for no elevation.
     EXPECT_EQ(got.z, 0.0);
     EXPECT_STREQ(got.description, "TREE");
+    // The stored 0 comes back as the caller's true zero, not as a missing elevation.
+    ASSERT_EQ(again.ReadPoint("9", &got, 1), 1);
+    EXPECT_DOUBLE_EQ(got.z, kCrdTrueZero);
 }
 
 TEST_F(CompanionStoreTest, RangesWalkInNameOrderBothWays)
@@ -236,6 +253,37 @@
     // The result is the number of points removed: 3, 5, 7 and 9 lie in the range.
     EXPECT_EQ(f.IO()->RemovePoints("3-9", nullptr, &f), 4);
     EXPECT_EQ(walk_names(f, nullptr), (std::vector<std::string>{"1", "2", "11", "12", "20"}));
+}
+
+TEST_F(CompanionStoreTest, ElevationsKeepTheirMeaningInZakAndMdb)
+{
+    struct Case {
+        const char* file;
+        double deep;  // what -1234.5 reads back as
+    };
+    // An .mdb elevation below -999.9 reads as no elevation, which callers see as 0; .zak draws
+    // that line only at -1e8 and gives the same height back.
+    for (const Case& c : {Case{"levels.zak", -1234.5}, Case{"points.mdb", 0.0}}) {
+        const std::vector<double> written = {0.0, kCrdTrueZero, -500.0, -1234.5};
+        const std::vector<double> want = {0.0, kCrdTrueZero, -500.0, c.deep};
+        const std::string p = path(c.file);
+        {
+            // The writer ends with this block, so the elevations read below come from the file.
+            CrdFile out;
+            ASSERT_EQ(out.Open(p.c_str(), 1, -1), 1) << c.file;
+            for (size_t i = 0; i < written.size(); ++i) {
+                CrdPoint pt = make_point(std::to_string(i + 1).c_str(), 1, 2, written[i], "L");
+                ASSERT_EQ(out.WritePoint(&pt, 1, kCrdHistoryTypeNone, nullptr), 1) << c.file << " " << written[i];
+            }
+        }
+        CrdFile in;
+        ASSERT_EQ(in.Open(p.c_str(), 0, -1), 1) << c.file;
+        for (size_t i = 0; i < want.size(); ++i) {
+            CrdPoint got;
+            ASSERT_EQ(in.ReadPoint(std::to_string(i + 1).c_str(), &got, 1), 1) << c.file << " " << written[i];
+            EXPECT_DOUBLE_EQ(got.z, want[i]) << c.file << " " << written[i];
+        }
+    }
 }
 
 TEST_F(CompanionStoreTest, NameRulesRefuseBeforeTheCompanionIsCalled)
@@ -389,6 +437,15 @@
     EXPECT_EQ(got.x, 10.0);
     EXPECT_EQ(got.y, 20.0);
     EXPECT_EQ(got.z, 5.0);
+    // A point without an elevation and one at exactly zero stay different in a drawing too.
+    CrdPoint bare = make_point("13", 30, 40, 0, "EP");
+    CrdPoint zero = make_point("14", 50, 60, kCrdTrueZero, "EP");
+    ASSERT_EQ(f.WritePoint(&bare, 1, kCrdHistoryTypeNone, nullptr), 1);
+    ASSERT_EQ(f.WritePoint(&zero, 1, kCrdHistoryTypeNone, nullptr), 1);
+    ASSERT_EQ(f.ReadPoint("13", &got, 1), 1);
+    EXPECT_EQ(got.z, 0.0);
+    ASSERT_EQ(f.ReadPoint("14", &got, 1), 1);
+    EXPECT_DOUBLE_EQ(got.z, kCrdTrueZero);
 
     // Emptied so that the message looked for below can only come from DeleteFile.
     cadhost::clear_transcript();
